When an import into a registry key fails partway, the values it has already set or removed stay changed, so the key is left half old and half new. A failed import should put those values back to the type and bytes they had, or remove them if they did not exist. The error should still be that of the value that failed. If some values cannot be put back, its message should also name them, because the user then has to repair them by hand. Importing may now require read access to the key as well as write access.

`import_values` walks its list in order, setting or deleting one value at a time, and throws at the first status that is not `ERROR_SUCCESS`. The comment above the loop says so openly: there is no rollback, and if the third of five fails, the first two stay changed. The caller gets an error that reads as "the import failed", while the key holds a mixture that neither the old state nor the imported list describes.

This matters most where the values belong together. One caller imports through the roots of a connection to another computer, where a call can fail halfway simply because that computer stops answering. Another caller saves the program's own window settings with local roots. In both cases the list is meant as one change to one key, so "all of it or none of it" is the natural expectation.

To undo anything, the import has to know what was there before. `query_raw` already gives exactly the right thing: the type and the untouched bytes, or `std::nullopt` when the value is absent. That result has the same shape as the `value` member of `ImportedValue`, where an empty optional means delete. Putting an old state back is therefore the same operation as importing an entry, and one helper, `apply_raw`, can serve both directions.

I consider two moments for reading the old state: just before each change, or for the whole list before the first change. I choose the second. If a read fails, `query_raw` throws while no value has been touched, so that case needs no undo at all. It also means that the copies of the old data are allocated before the first write, so running out of memory for them cannot interrupt the import halfway. The price is that all old values are held in memory together, which is acceptable for the values of one key.

Reading upfront also settles lists that name a value twice. Suppose `Start` holds 2 and the list sets it to 3 and then to 4. Both saved entries hold 2, so the order in which they are put back does not matter, and the undo can simply run forward from the first entry. With a read before each change, the second saved entry would hold 3, and a forward undo would end on the wrong number.

The key is currently created or opened with `KEY_SET_VALUE | KEY_WOW64_64KEY`, which does not allow queries, so `KEY_QUERY_VALUE` has to join the access mask. The visible consequence is that an account that may write a key but not read it can no longer import into it. I accept that rather than falling back to write-only access, because the fallback would silently bring back the half-changed key in precisely the case where nobody can check it.

Take a key with `Start` as a DWORD of 2 and no `DelayedAutostart`, and an import that sets `Start` to 4, sets `DelayedAutostart` to 1 and then sets a third value, which fails with some system error. Under the present loop the key ends with `Start` 4 and `DelayedAutostart` 1, and the error is thrown. With the undo, `Start` is written back as a DWORD of 2, `DelayedAutostart` is deleted because its saved state is empty, and the same error is thrown. The third value needs no treatment, since its own call reported failure, so only the entries before it are put back.

The undo can fail too, and on a lost connection it probably will. One failure should not stop the remaining attempts, because each value is independent and every one that goes back helps. The error thrown must stay the original one, since its code tells the caller why the import failed and `remote_computer.cpp` may well look at it. `throw_system_error` has an overload that takes a context, which lets me keep the code and put the names of the values left behind in front of the system text.

In the example, if writing `Start` back fails as well, the message begins with `Values changed and not put back: "Start"`, followed by the error of the third value. When everything is put back, the plain form of `throw_system_error` is used, so the message is the same as today. The default value has an empty name, and a pair of bare quotes would tell the user little, so it appears as `(Default)`.

`write_raw_value` makes the same `RegSetValueExW` call, with the same handling of empty bytes, as the import loop does. Since the undo needs it as well, I put that call into one helper, `set_raw`, and the comment about the terminating null goes with it. `write_raw_value` still throws on the same statuses. `delete_registry_value` stays on its own, because there a missing value is an error, whereas `apply_raw` treats it as success.

Two limits remain. If the import creates the key and then fails, the key itself stays, just as it does now; deleting it could take away something another program has put there in the meantime. Likewise, if another program changes one of these values between the upfront read and the undo, the undo overwrites that change with the older state. The registry calls used here offer no lock against this, and the time span is short.

Tests should pin down that a successful import still sets and removes values as before, including the removal of a value that is absent. For the failing case, a list of two good entries followed by one the registry refuses should throw `SystemError` and leave the listing from `read_all_raw_values` with the same types and bytes. A value name beyond the 16,383-character limit is a likely candidate for the refused entry. It may already fail at the upfront read, but the expected outcome is the same either way. A remote import also deserves a check that the code of the original failure survives.

@@ -2,9 +2,9 @@
  * Reads, writes, deletes and lists registry values as a type number plus untouched bytes. Paths
  * are first normalized into a root and a subkey; the key is then opened below the given roots with
  * just the access the operation asks for, and closed when its handle goes out of scope. Single
- * reads and listings share one query loop, which copes with values changing meanwhile. Importing
- * differs from the other writes in that it creates a missing key and accepts that a value to
- * delete is already gone.
+ * reads, listings and imports share one query loop, which copes with values changing meanwhile.
+ * Importing differs from the other writes in that it creates a missing key, accepts that a value
+ * to delete is already gone, and puts back what it changed when a later value fails.
  */
 #include "system/raw_value.h"
 #include "system/computer_roots.h"
@@ -53,6 +53,38 @@
     }
 }
 
+// Creates the value or replaces both its type and data. The bytes go in as they are, so a string
+// must already carry its terminating null.
+LONG set_raw(HKEY key, const std::wstring& name, const StoredValue& value) {
+    return RegSetValueExW(key, name.c_str(), 0, value.type,
+                          value.bytes.empty() ? nullptr : value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size()));
+}
+
+// Sets the value, or deletes it when nothing is wanted; one that is already gone is then fine.
+LONG apply_raw(HKEY key, const std::wstring& name, const std::optional<StoredValue>& wanted) {
+    if (wanted)
+        return set_raw(key, name, *wanted);
+    const LONG status = RegDeleteValueW(key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts the first `changed` values of an import back to their state in `before`. Gives the names
+// of those that could not be put back; one failure does not keep the others from being tried.
+std::wstring undo_import(HKEY key, const std::vector<ImportedValue>& values,
+                         const std::vector<std::optional<StoredValue>>& before, size_t changed) {
+    std::wstring left_changed;
+    for (size_t index = 0; index < changed; ++index) {
+        const std::wstring& name = values[index].name;
+        if (apply_raw(key, name, before[index]) == ERROR_SUCCESS)
+            continue;
+        if (!left_changed.empty())
+            left_changed += L", ";
+        left_changed += name.empty() ? std::wstring(L"(Default)") : L'"' + name + L'"';
+    }
+    return left_changed;
+}
+
 } // namespace
 
 std::optional<StoredValue> read_raw_value(std::wstring_view path_text, std::wstring_view value_name,
@@ -66,11 +98,7 @@
                      const StoredValue& value, PathEnds ends, const ComputerRoots& roots) {
     const unique_hkey key = open_location(path_text, ends, KEY_SET_VALUE, roots);
     const std::wstring name(value_name);
-    // Creates the value or replaces both its type and data. The bytes go in as they are, so a
-    // string must already carry its terminating null.
-    LONG status = RegSetValueExW(key.get(), name.c_str(), 0, value.type,
-                                 value.bytes.empty() ? nullptr : value.bytes.data(),
-                                 static_cast<DWORD>(value.bytes.size()));
+    const LONG status = set_raw(key.get(), name, value);
     if (status != ERROR_SUCCESS)
         throw_system_error(status);
 }
@@ -137,25 +165,28 @@
     // process. The error code is the return value, not GetLastError.
     const LONG opened =
         RegCreateKeyExW(root_key_handle(location.root, roots), location.subkey.c_str(), 0, nullptr,
-                        0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &created, nullptr);
+                        0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &created,
+                        nullptr);
     if (opened != ERROR_SUCCESS)
         throw_system_error(opened);
     const unique_hkey key(created);
-    // Values are applied in order without rollback: if the third of five fails, the first two stay
-    // changed and the last two are not tried. An entry without a value means delete.
-    for (const ImportedValue& value : values) {
-        LONG status = ERROR_SUCCESS;
-        if (value.value) {
-            const std::vector<std::uint8_t>& bytes = value.value->bytes;
-            status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.value->type,
-                                    bytes.empty() ? nullptr : bytes.data(),
-                                    static_cast<DWORD>(bytes.size()));
-        } else {
-            status = RegDeleteValueW(key.get(), value.name.c_str());
-            if (status == ERROR_FILE_NOT_FOUND)
-                status = ERROR_SUCCESS; // already as the import wants it
-        }
-        if (status != ERROR_SUCCESS)
+    // All old states are read before the first change, so a value that cannot be read ends the
+    // import with every value untouched.
+    std::vector<std::optional<StoredValue>> before;
+    before.reserve(values.size());
+    for (const ImportedValue& value : values)
+        before.push_back(query_raw(key.get(), value.name));
+    // Values are applied in order: if the third of five fails, the first two are put back and the
+    // last two are not tried. An entry without a value means delete.
+    for (size_t index = 0; index < values.size(); ++index) {
+        const LONG status = apply_raw(key.get(), values[index].name, values[index].value);
+        if (status == ERROR_SUCCESS)
+            continue;
+        const std::wstring left_changed = undo_import(key.get(), values, before, index);
+        if (left_changed.empty())
             throw_system_error(status);
+        // The code stays that of the value that failed, not that of the undo.
+        throw_system_error(static_cast<DWORD>(status),
+                           L"Values changed and not put back: " + left_changed);
     }
 }
